The hostile pictures tests promise that every reader refuses a picture claiming more than it holds, and that every reader opens sound files. They miss two ways the program can read a picture: from a file's bytes already in memory, and as a grey matrix for OpenCV. Of the colour matrix of a sound file they check just the width. Cover both ways for the refused and the sound pictures, check that a refusal from memory names the picture, and check that sound bytes in memory give the same pixels as their file. Otherwise a regression there goes unnoticed.

The comment over the first test says that every reader refuses these pictures with the reason, and it lists the window, a thumbnail, the comment editor and the compare window. The checks call `PictureFile::load`, and the last of them calls `PictureFile::readMat` with `cv::IMREAD_COLOR`. `PictureFile` declares two more ways to read a picture. `decode` takes a file's bytes and a name to use in its reasons, and `readMat` also accepts `cv::IMREAD_GRAYSCALE`. These checks reach neither, so the promise in the comment is wider than what is tested.

This matters because the bounds are only as good as the entry points that ask for them. `load` and `decode` probably share most of their code, but a later change could give `load` a path of its own, for instance to read the text keys beside the pixels. If the bounds check then stayed in `load` alone, `decode` would hand hostile bytes straight to a decoder and the present checks would still pass. A grey read in `readMat` that branched off before the refusal would go unnoticed in the same way.

For the refused pictures I call `decode` with the same `bytes` and `name` that the data rows already supply. It must return a null image, and its error must contain the same `reason` as the other readers give. I clear `error` first, because `load` has just filled it with a matching text, and a `decode` that left the string alone would otherwise appear to give the reason.

I also require the error to contain `name`. The header says that `decode` names the bytes in its reasons by the name it is given. For bytes in memory that argument is the only source of a name, since no path is passed. A message that lost it would tell the user that some picture is damaged without saying which one, so this is worth pinning down.

For the matrices I turn the single colour check into a loop over `cv::IMREAD_COLOR` and `cv::IMREAD_GRAYSCALE`. The alternative is a copy of the three lines for the grey flag, but the expectation is identical for both flags, and a loop states that directly. `error` is cleared inside the loop, so the reason from the colour read cannot satisfy the check of the grey read.

The test of damaged files compares the browser's reason with the window's through `endsWith`. There I add the in-memory read, but I ask only that its message contains the expected `reason`. Requiring the whole wording to equal the window's would tie the test to how each message names the picture, and the header does not promise that the two name it alike. The cause of the damage is what has to agree.

The sound codings show a weakness of a different kind. The present line checks only that the colour matrix has 640 columns. A matrix of 640 x 240 would pass it, and so would a 640 x 480 matrix with a single channel. With the new checks the first fails on `rows`, where 480 is expected, and the second fails on `channels()`, where 3 is expected. The grey matrix gets the same size checks, with 1 as its channel count. Each matrix is first checked for being empty, so that a refusal prints its reason instead of a bare mismatch of numbers.

I add a JPEG coded with one component to the sound rows, because it is the natural counterpart of the grey matrix. `JpegFixture::Coding` has a `components` field for this, so the row spells out the earlier fields at their defaults and sets the component count to 1. At present the grey-coded file is not among these rows. With the row in place, the 640 x 480 file has to give a colour matrix of three channels and a grey one of one channel, and it has to pass the thumbnail and comment checks of the same test as well.

Refusals and sizes alone still leave out whether `decode` returns the right picture. A separate test therefore writes sound bytes to a file, reads them through `load` and through `decode`, and compares the two results. Its rows are a PNG, a BMP, a plain JPEG and a progressive arithmetic JPEG. The JPEGs hold 64 x 48 pixels of noise, so an image of the right size with wrong or missing content does not pass by accident, as it could with a picture of one colour.

I compare the two images after converting both to `QImage::Format_RGB32`. The requirement is that the pixels agree, and a difference in storage format alone should not fail the test. Comparing with fixed colours would be worse for JPEG, whose decoded values depend on the coder and its quality. Comparing two reads of the same bytes avoids that dependence. Both images are checked for null before the comparison, because two null images would compare equal.

I leave some things out on purpose. The `load` overload that hands over the text keys early is not included, because whether a refused JPEG delivers keys first depends on the order of its work, and the header promises only that a file refused before its keys are read gives none. I also do not ask `readMat` for a reason on data that is cut short. Its header speaks of reading within the same bounds, and how it treats damaged data inside those bounds still has to be checked.

The comment over the first test has to name the additional readers, or it would again disagree with the checks below it. No existing check is loosened: the colour flag stays in the loop, and the width of 640 is still compared. The new calls use functions that `PictureFile` already declares, and `cv::IMREAD_GRAYSCALE` comes from the same OpenCV enumeration as the flag in use, so no further include is needed.

@@ -104,8 +104,9 @@
     TestEnvironment m_environment;
 
 private slots:
-    // Pictures that claim more than they hold. Every reader (the window, a
-    // thumbnail, the comment editor, the compare window) refuses them with
+    // Pictures that claim more than they hold. Every reader (the window, from
+    // the file or from its bytes in memory, a thumbnail, the comment editor,
+    // the compare window, a colour or grey matrix for OpenCV) refuses them with
     // the reason before a decoder reserves what they claim: libpng took the
     // 2 GB of the text chunk on each of them, and the comment editor decoded
     // 610 megapixels the window refuses.
@@ -169,6 +170,12 @@
         QVERIFY(PictureFile::load(path, &error).isNull());
         QVERIFY2(error.contains(reason), qPrintable(error));
 
+        // Bytes already in memory have no path: the reason goes by the name given.
+        error.clear();
+        QVERIFY(PictureFile::decode(bytes, name, &error).isNull());
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY2(error.contains(name), qPrintable(error));
+
         error.clear();
         QVERIFY(BrelvantaPicturesLoader::readScaledImage(path, BrelvantaPicturesLoader::PictureSide, &error).isNull());
         QVERIFY2(error.contains(reason), qPrintable(error));
@@ -185,9 +192,11 @@
         QVERIFY(ImageComparisonWidget::loadPicture(path, &error).isNull());
         QVERIFY2(error.contains(reason), qPrintable(error));
 
-        error.clear();
-        QVERIFY(PictureFile::readMat(path, cv::IMREAD_COLOR, &error).empty());
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        for (const int flags : {cv::IMREAD_COLOR, cv::IMREAD_GRAYSCALE}) {
+            error.clear();
+            QVERIFY(PictureFile::readMat(path, flags, &error).empty());
+            QVERIFY2(error.contains(reason), qPrintable(error));
+        }
     }
 
     // A file whose data is damaged or runs out gets from the browser the
@@ -228,6 +237,38 @@
         QVERIFY(BrelvantaPicturesLoader::readScaledImage(path, BrelvantaPicturesLoader::PictureSide, &browser).isNull());
         QVERIFY2(browser.contains(reason), qPrintable(browser));
         QVERIFY2(window.endsWith(QStringLiteral(": ") + browser), qPrintable(window + " / " + browser));
+        // The same bytes in memory are refused for the same reason.
+        QString memory;
+        QVERIFY(PictureFile::decode(bytes, QStringLiteral("damaged.jpg"), &memory).isNull());
+        QVERIFY2(memory.contains(reason), qPrintable(memory));
+    }
+
+    // Sound bytes already in memory give the pixels their file gives.
+    void bytesInMemoryGiveTheFilesPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QImage picture = JpegFixture::noise(64, 48);
+        QTest::newRow("PNG") << "sound.png" << encoded("PNG");
+        QTest::newRow("BMP") << "sound.bmp" << encoded("BMP");
+        QTest::newRow("JPEG") << "sound.jpg" << JpegFixture::encode(picture, {});
+        QTest::newRow("progressive arithmetic JPEG")
+            << "progarith.jpg" << JpegFixture::encode(picture, {true, true});
+    }
+
+    void bytesInMemoryGiveTheFilesPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, bytes));
+        QString error;
+        const QImage fromFile = PictureFile::load(path, &error);
+        QVERIFY2(!fromFile.isNull(), qPrintable(error));
+        const QImage fromBytes = PictureFile::decode(bytes, name, &error);
+        QVERIFY2(!fromBytes.isNull(), qPrintable(error));
+        QCOMPARE(fromBytes.convertToFormat(QImage::Format_RGB32), fromFile.convertToFormat(QImage::Format_RGB32));
     }
 
     // Sound files of every coding pass every reader whole.
@@ -239,6 +280,8 @@
         QTest::newRow("arithmetic") << JpegFixture::encode(picture, {true, false});
         QTest::newRow("progressive arithmetic") << JpegFixture::encode(picture, {true, true});
         QTest::newRow("restart markers") << JpegFixture::encode(picture, {false, false, 1});
+        // One component, the other fields before it at their defaults.
+        QTest::newRow("grey") << JpegFixture::encode(picture, {false, false, 0, 90, false, 1});
         QTest::newRow("fill bytes") << JpegFixture::beforeFrame(JpegFixture::encode(picture, {}), "\xFF\xFF\xFF");
     }
 
@@ -255,7 +298,17 @@
         QVERIFY2(!thumbnail.isNull(), qPrintable(error));
         QCOMPARE(thumbnail.size(), QSize(BrelvantaPicturesLoader::PictureSide, BrelvantaPicturesLoader::PictureSide * 3 / 4));
         QCOMPARE(ImageComparisonWidget::loadPicture(path, &error).size(), QSize(640, 480));
-        QCOMPARE(PictureFile::readMat(path, cv::IMREAD_COLOR, &error).cols, 640);
+        QCOMPARE(PictureFile::decode(bytes, QStringLiteral("sound.jpg"), &error).size(), QSize(640, 480));
+        const cv::Mat colour = PictureFile::readMat(path, cv::IMREAD_COLOR, &error);
+        QVERIFY2(!colour.empty(), qPrintable(error));
+        QCOMPARE(colour.cols, 640);
+        QCOMPARE(colour.rows, 480);
+        QCOMPARE(colour.channels(), 3);
+        const cv::Mat grey = PictureFile::readMat(path, cv::IMREAD_GRAYSCALE, &error);
+        QVERIFY2(!grey.empty(), qPrintable(error));
+        QCOMPARE(grey.cols, 640);
+        QCOMPARE(grey.rows, 480);
+        QCOMPARE(grey.channels(), 1);
         QVERIFY2(PictureComment::write(path, QStringLiteral("noted"), &error), qPrintable(error));
         QCOMPARE(PictureComment::read(path), QStringLiteral("noted"));
     }
